The timing tests leave gaps. After a preset, they change the width but not the height. After a project is opened, they check the media type and the seconds text, but not the frame rate, frame size or repeat value. The pop-up hint of the seconds edit has no check either. Please cover these cases, and choosing Custom, so that a regression in what the window shows is caught.

The presets test chooses media type 7, calls `WidthChanged(1000)` and expects `MediaType()` to be 0. It does not look at the width itself, and it does not send a height. `HeightChanged` is a separate entry point of `TimingFields`, so a mistake there, such as storing the number without resetting the media type, passes this test. The project part has a similar gap. `LoadProjectValues(2, "25", 352, 240, "3", "0.12")` passes six values, and only the media type and the seconds are read back. A swapped width and height would go unnoticed.

The seconds hint is a separate promise. The header describes `SecondsHint()` as the last seconds text that was not 0, and the window presumably shows it as a tip. I give it a test of its own, because it concerns the history of the seconds text and not presets. It needs two sources of seconds: those derived from the repeat value and those the user types. With a repeat of "2" at the starting frame rate, the hint should be "0.0667334000667334". Typed seconds of "2" should make it "2". A following "0" should appear in `SecondsText()` while the hint still says "2". Checking both texts after the "0" matters, because otherwise a model that ignored the input altogether would also satisfy the hint check.

For the height, I extend the presets test, since its name already speaks of the user changing a size. The width change has made the type Custom by then, so I choose preset 7 again and confirm that `MediaType()` is 7 before sending a height. Without that confirmation, the later 0 could simply be left over from the width change. `HeightChanged(700)` must then give media type 0 and height 700. The width should stay what the preset set, so I read it into a local first instead of writing a number that these tests do not state anywhere. After `WidthChanged(1000)` I also expect a width of 1000 and a height still at 720.

Choosing index 0 belongs next to this, because the header says that it changes nothing. At that point the model holds a frame rate of "60", the preset width, a height of 700 and a repeat of "2". That mix matches neither the preset height nor the start values, so an accidental reset to either would show up. I leave the returned effects of that call unchecked, since the header does not say precisely what they are.

For the opened project, I read back the remaining four values: "25", 352, 240 and "3". They are consistent with the seconds, because 3 frames at 25 per second is 0.12, so the order in which the handlers run should not disturb them. I do not test an inconsistent project, because which value wins there depends on handler details that would still have to be checked. The existing checks keep their expectations, and only the tests change, not the behaviour of the timing model.

@@ -27,6 +27,20 @@
   EXPECT_FALSE(timing.RepeatGuard() || timing.SecondsGuard());
 }
 
+TEST(TimingFields, TheSecondsHintKeepsTheLastTextThatWasNotZero) {
+  TimingFields timing;
+  // Seconds that follow from the repeat value reach the hint too.
+  timing.RepeatTextChanged("2");
+  EXPECT_EQ(timing.SecondsHint(), "0.0667334000667334");
+  timing.SecondsTextChanged("2");
+  EXPECT_EQ(timing.SecondsHint(), "2");
+
+  // A typed 0 stays in the edit, but the hint keeps the text before it.
+  timing.SecondsTextChanged("0");
+  EXPECT_EQ(timing.SecondsText(), "0");
+  EXPECT_EQ(timing.SecondsHint(), "2");
+}
+
 TEST(TimingFields, AFailedHandlerLeavesItsGuardSet) {
   TimingFields timing;
   EXPECT_FALSE(timing.RepeatTextChanged("abc").refresh_readouts);
@@ -50,10 +64,30 @@
   EXPECT_EQ(timing.SecondsText(), "0.0333333333333333");
   timing.WidthChanged(1000);
   EXPECT_EQ(timing.MediaType(), 0);
+  EXPECT_EQ(timing.Width(), 1000);
+  EXPECT_EQ(timing.Height(), 720);
+
+  // A new height makes the media type Custom as well.
+  timing.MediaTypeChosen(7);
+  EXPECT_EQ(timing.MediaType(), 7);
+  const int preset_width = timing.Width();
+  timing.HeightChanged(700);
+  EXPECT_EQ(timing.MediaType(), 0);
+
+  // Choosing Custom leaves the values as they are.
+  timing.MediaTypeChosen(0);
+  EXPECT_EQ(timing.FramesPerSecondText(), "60");
+  EXPECT_EQ(timing.Width(), preset_width);
+  EXPECT_EQ(timing.Height(), 700);
+  EXPECT_EQ(timing.RepeatText(), "2");
 
   // A project's values are written under the guard, so its media type stays.
   timing.LoadProjectValues(2, "25", 352, 240, "3", "0.12");
   EXPECT_EQ(timing.MediaType(), 2);
+  EXPECT_EQ(timing.FramesPerSecondText(), "25");
+  EXPECT_EQ(timing.Width(), 352);
+  EXPECT_EQ(timing.Height(), 240);
+  EXPECT_EQ(timing.RepeatText(), "3");
   EXPECT_EQ(timing.SecondsText(), "0.12");
 }
 
